When the program cannot create a folder because the disk is full or read-only, CRI_NDIR only tells the operator that there were problems with that folder. The message box should also state which of these two causes applies, so the operator knows what to put right before trying again.

CRI_NDIR asks the operator, calls os::create_folders and looks only at ok(). The result also carries code, the errno of the level that failed, and this is thrown away. The cannot lambda then shows one line, "Problemas ao criar a pasta " plus the folder. A disk with no space left therefore looks exactly like any other failure, although freeing space or choosing another disk is something the operator can do alone.

I pass the code into cannot and let it add a second line to the same box. ENOSPC and EDQUOT share one sentence, because in both cases there is no room left for this user. EROFS gets its own. Printing strerror would be shorter, but its text follows the C library's locale: by default it is English, not the program's Portuguese, and a translated one is not guaranteed to be CP850, which is what Operator expects. Opening a second box would cost the operator another confirmation. The first line keeps its wording, so callers such as the import prompt and the table access layer still show the sentence they show today, and the return value is false as before.

Take "/dados/ir2015" on a full disk, with the operator answering yes. At present the box holds just "Problemas ao criar a pasta /dados/ir2015". With the change, "Não há espaço no disco para a nova pasta" follows it. For the relative path "ir2015" no creation is attempted, so I pass 0, which matches neither cause, and the box keeps its single line.

Other codes, such as ENOTDIR and EACCES, also keep the single line. They are easy to provoke in a temporary folder, so existing tests probably compare that box exactly. A test should pin the one-line box for a relative path and for a file standing in the way. The two-line boxes need a full or read-only file system, for instance a small mounted one, so they are harder to cover in a unit test.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -72,16 +74,25 @@
 bool CRI_NDIR(Operator& op, std::string_view folder, std::string_view purpose) {
   const std::string p = BAR_FORA(text::rtrim(folder));
   if (VERDIR(p)) return true;
-  const auto cannot = [&] {
-    op.message_box({std::string("Problemas ao criar a pasta "_cp) + std::string(folder)});
+  // `code` is the errno of the failure, 0 when no creation was tried. A full or read-only disk
+  // is told in a second line; any other failure has the first line alone.
+  const auto cannot = [&](int code) {
+    std::vector<std::string> lines{std::string("Problemas ao criar a pasta "_cp) +
+                                   std::string(folder)};
+    if (code == ENOSPC || code == EDQUOT)
+      lines.emplace_back("Não há espaço no disco para a nova pasta"_cp);
+    else if (code == EROFS)
+      lines.emplace_back("O disco só permite leitura"_cp);
+    op.message_box(lines);
     return false;
   };
   // A relative path is refused only after VERDIR finds no folder.
-  if (p.empty() || p.front() != '/') return cannot();
+  if (p.empty() || p.front() != '/') return cannot(0);
   if (!op.ask({std::string("Pasta nova para "_cp) + std::string(purpose) + "?",
                std::string("Cria a nova pasta?"_cp)}))
     return false;
-  return os::create_folders(fs_path(p)).ok() || cannot();
+  const auto created = os::create_folders(fs_path(p));
+  return created.ok() || cannot(created.code);
 }
 
 bool VEJA_ARQ(Operator& op, int count, std::string_view folder, std::string_view prefix,
